The enumeration benchmark prints how many times longer the large host takes per instance, but it exits with status 0 whatever those figures are, so a script cannot use it to catch a request that stops scaling. Add a `--max_growth_per_instance=<factor>` option. When a pair whose two hosts answer different instance counts exceeds the factor, the program should name that pair and exit with 1. It should also exit with 1 if no pair could be judged, name pairs with a missing run, and reject an unusable factor with status 2. Without the option, output and status stay as they are.

The program already computes the figure that matters. For each `HostPair` it divides the large host's `secondsPerIteration` by the small host's to get `perRequest`, then scales that by `smallInstances / largeInstances` to get the growth per instance. A value near 1 or below means that the cost of a request follows the number of instances it answers. A value well above 1 means that each instance becomes dearer as the host grows.

Nothing acts on that figure today. After the loop, `main` ends in `return 0`, so a run where the cost per instance has doubled looks the same to a calling script as a healthy one. Somebody has to read the printed lines and remember what they used to say. The missing part is a verdict, and the place for it is right beside the ratio.

The limit has to come from the caller. An acceptable factor depends on the machine, the build type and how noisy the timing is, so a constant in the source would be too strict in one setting and useless in another. An option with no default also leaves plain runs alone: when it is absent, the `std::optional<double>` stays empty, the loop prints what it prints now, and the status is 0.

I considered judging `perRequest` instead, because it is available for every compared pair. It is the wrong quantity for one limit across all pairs. A request that answers 1,000 instances instead of 2 is expected to take much longer, and another pair has a different ratio of host sizes. The per-instance ratio removes that difference, so one factor can apply to several enumerations.

Pairs with equal instance counts need a decision. The present code prints only the per-request ratio for them, because the two ratios are then equal. Judging them by the same limit would be misleading: an associators request can answer the same few instances from both hosts while enumerating whole classes to find them, so its time grows with the host even when the provider scales well. I therefore leave such pairs out of the verdict and explain why in the comment on that branch. Their printed line does not change.

Two numbers show the effect. Suppose the default host answers 2 ports, the large one answers 1,000, and the limit is 1.5. If the large request takes 400 times as long, the per-instance ratio is 400 × 2 / 1000 = 0.80, which is within the limit, and that pair does not cause a failure. If it takes 1,000 times as long, the ratio is 1000 × 2 / 1000 = 2.00. Today both runs exit with 0. With the option, the second one prints an extra line that names the pair, and the program exits with 1.

The comparison is a strict "greater than", so a ratio exactly equal to the limit passes. It uses the unrounded value, while the ratio is printed with two decimals. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50 and still counts as over. I accept that, since rounding before comparing would quietly loosen the limit the caller asked for.

Missing runs are the other way such a check can mislead. `find` returns null for a benchmark that did not run, and the loop currently skips the pair without a word. That suits an ordinary filtered run, but under a limit the reader should know which pairs have no verdict. So when a limit is set, each such pair gets a line saying it was not compared. It is not a failure by itself, because the command-line filter is a legitimate way to check one pair alone.

If nothing at all could be judged, passing would be wrong. A filter that matches nothing, or profiles that do not load, would otherwise give a green result without a single comparison. I count the judged pairs and return 1 with a message on stderr when that count is 0. One consequence is that combining the limit with a run that only lists benchmarks, or with a filter that selects only an equal-count pair, also ends with 1. That is consistent, since the caller asked for a verdict and there is none.

The option has to be read before `runBenchmarks`, which hands the arguments to `benchmark::Initialize`. That function takes `argc` by value, so anything the library leaves behind in the argument count never gets back to `main`. I take the flag out of `argv` first, keep the order of the other arguments, and restore the terminating null pointer. The library then receives the arguments it would have received without the flag. I also avoid the `benchmark_` prefix in the name, so that it does not read as one of the library's own flags.

Parsing should be strict, because a mistyped limit that silently turns into 0 or into no limit defeats the purpose. `std::strtod` reports where it stopped, so text with trailing characters such as `1.5x` or `1,5` is refused, as is an empty value. It also accepts `inf` and `nan`, and neither can serve as a limit here, so I check `std::isfinite` and require a value above 0. The flag without an equals sign is treated as an empty value instead of being passed on unnoticed.

A rejected factor ends the program with status 2 before any benchmark starts. The large profiles probably make a full run slow, so finding the typing mistake at the end would be annoying. The separate status also lets a script tell a wrong invocation from a measured failure. If the flag is given twice, the last value applies, which falls naturally out of the loop over the arguments.

The rest is small. The file needs `<cmath>`, `<cstdlib>` and `<optional>` for the calls it makes directly, and the opening comment should describe the option and the exit statuses, since that is where a reader learns what the program prints. The helpers fit beside the pairs, inside the unnamed namespace, and `FigureKeepingReporter` needs no new member.

A check of this should avoid depending on real timings. A very large factor such as 1e9 should give 0 on a run with an enumeration pair, and a tiny one such as 1e-9 should give 1 and name that pair. A filter that matches nothing should give 1 with a limit and 0 without one. The values `0`, `-1`, `nan`, `1.5x` and an empty text should each give 2 with no benchmark table. A plain run should print the same kinds of lines as now and exit with 0.

@@ -2,9 +2,18 @@
 // associators from a port, on the default host and on a large one; prints
 // the time per request and per instance, and how many times longer the
 // large host takes, per request and per instance.
+//
+// With --max_growth_per_instance=<factor> it also judges the pairs whose
+// hosts answer different numbers of instances: the exit status is 1 when
+// one takes more than <factor> times as long per instance on the large
+// host, or when no pair could be judged, and 2 when <factor> is not a
+// number above 0. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FigureKeepingReporter.h"
@@ -97,6 +106,46 @@
      "enumerate/endpoints_4096Interfaces"},
 };
 
+const char growthFlag[] = "--max_growth_per_instance";
+
+// The limit `text` spells: a finite number above 0 with nothing after it. Empty for any other text.
+std::optional<double> parseGrowthLimit(const std::string &text) {
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", which limit nothing.
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Moves growthFlag from the command line into `limit`, so the benchmark library gets only the other
+// arguments, in their order. The last of several wins. False, with the reason on stderr, when a
+// value is no limit.
+bool takeGrowthLimit(int &argc, char **argv, std::optional<double> &limit) {
+    const std::string flag = growthFlag;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool withValue = argument.rfind(flag + "=", 0) == 0;
+        if (!withValue && argument != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The flag without "=" is refused like an empty value.
+        const std::string value = withValue ? argument.substr(flag.size() + 1) : std::string();
+        limit = parseGrowthLimit(value);
+        if (!limit) {
+            std::fprintf(stderr, "%s=<factor> takes a number above 0, not \"%s\"\n", growthFlag,
+                         value.c_str());
+            return false;
+        }
+    }
+    // argv stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The unit only sets how the console table shows times; the kept figures are in seconds.
 BENCHMARK_CAPTURE(enumerate, ports_defaultHost, "Talvex_EthernetPort", nullptr)
     ->Unit(benchmark::kMicrosecond);
@@ -123,27 +172,53 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read first, so a mistyped limit ends the program before any benchmark runs.
+    std::optional<double> maxGrowth;
+    if (!takeGrowthLimit(argc, argv, maxGrowth)) return 2;
     FigureKeepingReporter reporter;
     runBenchmarks(argc, argv, reporter);
+    // Both stay 0 without a limit.
+    int judged = 0;
+    int exceeded = 0;
     for (const HostPair &pair : pairs) {
         const RunFigures *small = reporter.find(pair.small);
         const RunFigures *large = reporter.find(pair.large);
-        // Either run may be missing when the command-line filter leaves it out.
-        if (small == nullptr || large == nullptr) continue;
+        // Either run may be missing when the command-line filter leaves it out. Under a limit the
+        // pair is named, so that its missing verdict is not taken for a pass.
+        if (small == nullptr || large == nullptr) {
+            if (maxGrowth) std::printf("%s: not compared, a run is missing\n", pair.what);
+            continue;
+        }
         // Ratio of real time per iteration, as the reporter keeps it.
         const double perRequest = large->secondsPerIteration / small->secondsPerIteration;
         const double smallInstances = small->counters.at("instances");
         const double largeInstances = large->counters.at("instances");
         // With equal counts the per-instance ratio equals the per-request one, so only one is
-        // printed.
+        // printed. The limit does not apply: an associators request enumerates whole classes to
+        // answer the same few instances, so its time grows with the host by design.
         if (smallInstances == largeInstances) {
             std::printf("%s: %.0f times as long\n", pair.what, perRequest);
             continue;
         }
         // A 400-times slower request over 1,000 instances against 2 gives 400 × 2 / 1000 = 0.80
         // per instance.
+        const double perInstance = perRequest * smallInstances / largeInstances;
         std::printf("%s: %.0f times as long, %.2f times as long per instance\n", pair.what, perRequest,
-                    perRequest * smallInstances / largeInstances);
-    }
-    return 0;
-}
+                    perInstance);
+        if (!maxGrowth) continue;
+        ++judged;
+        // The unrounded ratio is compared, so one printed as equal to the limit may be over it.
+        if (perInstance > *maxGrowth) {
+            ++exceeded;
+            std::printf("%s: over the limit of %g times as long per instance\n", pair.what, *maxGrowth);
+        }
+    }
+    if (!maxGrowth) return 0;
+    // A limit that met no pair has checked nothing, which must not look like a pass.
+    if (judged == 0) {
+        std::fprintf(stderr, "%s: no pair could be judged\n", growthFlag);
+        return 1;
+    }
+    std::printf("%d of %d judged pairs over the limit\n", exceeded, judged);
+    return exceeded == 0 ? 0 : 1;
+}
